The vertex layout in UiBatch is spelled out several times: as a total float count, as attribute sizes and as hand-added byte offsets in init(). These can drift apart unnoticed when the layout changes. State the attribute sizes once and have the total and the offsets follow from them, with no change to what is drawn.

In init(), three pairs of glEnableVertexAttribArray and glVertexAttribPointer calls differ only in index, size and offset. The sizes are 4, 2 and 4, and the offsets of the second and third attributes are 4 and 6 floats, which are sums of the preceding sizes worked out by hand. kFloatsPerVertex then states the overall sum, 10, as another literal. These are all one fact, and nothing ties the copies together. A wrong offset still compiles and simply makes the shader read the wrong floats.

I keep the three sizes in one constexpr array and derive the rest. kFloatsPerVertex becomes their sum through std::accumulate, which is constexpr in C++20; the engine headers already rely on C++20 through std::span. It stays an int constant with the value 10, so code that uses it in constant expressions still works. A loop in init() then walks the array and advances a byte offset. A small lambda taking index, size and offset would shorten the calls too, but it would leave the offsets and the total written by hand, and those are the error-prone part.

With 4-byte floats, the present calls give attributes 0, 1 and 2 the byte offsets 0, 16 and 24 with a stride of 40, and the loop produces the same values in the same order. The first pointer is a zero offset converted to void*, which is equivalent to the present nullptr. Suppose the texture coordinates grew to three floats. Today the size 2, the offset 6 and the total 10 must all change, and forgetting the offset would make the colour start at the third coordinate. With the array, {4, 3, 4} alone gives offsets 0, 16 and 28 and a stride of 44.

The code that writes vertices must still emit its floats in this order, so the comment on the array keeps the component names. A test with a GL context could query the size, stride and pointer of each attribute after init() and expect the values above.

@@ -1,13 +1,17 @@
 #include "platform/UiBatch.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Gl.h"
 
 namespace platform {
 
 namespace {
-constexpr int kFloatsPerVertex = 10;  // clip x, y, z, w; u, v; r, g, b, a
+// The floats of each vertex attribute, in order: clip x, y, z, w; u, v; r, g, b, a.
+constexpr int kAttributeFloats[] = {4, 2, 4};
+constexpr int kFloatsPerVertex =
+    std::accumulate(std::begin(kAttributeFloats), std::end(kAttributeFloats), 0);
 }
 
 UiBatch::~UiBatch() {
@@ -21,14 +25,15 @@
     glGenBuffers(1, &mVbo);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(4 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
+    GLuint index = 0;
+    size_t offset = 0;  // in bytes, past the attributes before this one
+    for (const int floats : kAttributeFloats) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
+        offset += static_cast<size_t>(floats) * sizeof(float);
+        ++index;
+    }
     glBindVertexArray(0);
 }
 
